rxvt tells a held Shift or Ctrl on the editing and function keys by its last byte: `ESC [ 7 $` is Shift+Home, `ESC [ 7 ^` Ctrl+Home, `ESC [ 7 @` both. The key decoder knows rxvt's shifted arrows but not these forms. The `^` and `@` forms give no key, and after the `$` form the next key typed can vanish with it. Decode all three as the named key with those shift keys held, with `$` completing its sequence at once. Mode reports that carry a `$`, such as `CSI 4;1$y`, must still produce no keys.

The decoder already caters for rxvt in two places. `ss3Key` reads finals `a` to `d` as Ctrl with an arrow, and `csiKey` reads the same letters as Shift with an arrow. The editing and function keys follow a different rxvt convention, which is missing: the number stays the one used in `CSI n ~`, and the `~` is replaced by `$` for Shift, `^` for Ctrl and `@` for both.

For `^` and `@` the failure is simple. In `csiKey` the numbered keys are reached only when `final_byte == '~'`. Any other final outside `u` and `a` to `d` goes to `namedKeyOfFinal`, which should know only letter finals, so the key is dropped. Nothing wrong is emitted, but Ctrl+Home or Ctrl+F5 does nothing at all for someone running the program in rxvt.

The `$` form is worse, because `$` is 0x24 and therefore not a final byte by the usual rules. The `byte < 0x30` branch of `csi` stores it in `intermediates_` and keeps waiting for more. The next byte that can be a final then closes the sequence, and `finishCsi` returns early because `intermediates_` is not empty. That next byte is normally the user's next keystroke, so Shift+Delete followed quickly by `y` loses both keys.

Take `ESC [ 7 ^` as a first example. Today the parameters are the single number 7, the final is `^`, and no branch of `csiKey` produces a key. With the new lines `rxvtModifiers('^')` gives Ctrl alone, `namedKeyOfTilde(7)` gives Home, and `pcKeyOf` is asked for Home with Ctrl. The machine's key table documents that as extended code 119.

The second example is `ESC [ 23 $` followed by `y`. Today `$` goes into `intermediates_`, `y` is taken as the final byte, and `finishCsi` discards the lot. With the new lines `$` is itself the final byte: 23 names F11, so Shift+F11 comes out, which is extended code 135. The `y` then starts from the ground state and becomes an ordinary key.

The delicate question is when `$` may count as a final. Treating it so everywhere would break mode reports, which use `$` as a true intermediate before `y`. A report such as `CSI ? 2026 ; 1 $ y` would end early and leave a stray `y` as a typed key. So the rule has to look at what precedes the `$`.

I use the narrowest test that covers rxvt: nothing in `intermediates_` yet, and `parameters_` made up solely of digits whose value is in the `CSI n ~` table. A private marker such as `?` fails the digits test, and so does the `;` of the two-number report `CSI 4;1$y`. Those sequences take the old path unchanged. `CSI 99 $` does too, because 99 names no key.

One consequence is that a sequence like `CSI 4 $ y`, with one bare number that happens to name a key, now reads as Shift+End and then `y`. I accept that. A mode report carries both the mode and its setting, so I know of no reply with that shape, and rxvt really does send its first three parts as a key.

I considered handling `$` later, in `finishCsi`, by looking at `intermediates_` once the final arrives. That cannot work well, because by then a byte belonging to the next key has already been consumed. The function would have to hand it back, and the key would still be delayed until that byte arrived. Deciding in `csi`, at the `$` itself, avoids both problems. I do want a comment at the early return in `finishCsi`, since a reader there would otherwise wonder how `$` gets past it.

On the decoding side I do not want a second table of numbers. rxvt's numbers are the ones `namedKeyOfTilde` already maps, including 25 and its neighbours, which that table marks as shifted function keys. Hence `CSI 25 ^` becomes F3 with Ctrl and Shift, which is what rxvt means by it. The numbers 23 and 24 are ambiguous, since rxvt also sends them for Shift+F1 and Shift+F2. I keep the table's reading, F11 and F12, so that `^` and `~` agree.

The step of combining a key's own `shifted` flag with the held keys is written out twice in `csiKey`, and the rxvt forms would need it a third time. I put it in one helper, `pcKeyHeldWith`. The numbered forms, `~` with xterm's 27 and the three rxvt finals, go together into `numberedKey`, which leaves `csiKey` as a short dispatch. The arrow array, present once for Ctrl and once for Shift, becomes `rxvtArrow`, with the same order of Up, Down, Right, Left.

Within `numberedKey` the rxvt finals are accepted only with a single parameter group. rxvt puts the modifier in the final byte, so a form like `CSI 3;5^` would state it twice, and it is not something rxvt sends. It yields no key today, and I leave it so instead of guessing which of the two wins. The 27 form is considered only for `~`; with an rxvt final, 27 is simply looked up in the table and finds nothing.

Ctrl and Shift together need no special care here. The keyboard table documents that Ctrl outweighs Shift, so `CSI 8 @` should give the same code as Ctrl+End. I still pass both flags, because that precedence is the table's business and not the decoder's.

Tests should pin each final on an editing key and a function key: `CSI 3 $`, `CSI 7 ^`, `CSI 8 @`, `CSI 15 ^` as Ctrl+F5 and `CSI 23 $` as Shift+F11. Most important is a `$` form followed at once by a letter, with both keys expected and nothing pending after the `$`. The other side needs cover as well: `CSI ? 2026 ; 1 $ y` and `CSI 4;1$y` must give no keys, and the arrows with `a` to `d` must come out as before after both introducers.

@@ -58,7 +58,21 @@
   }
 }
 
+// The arrow that rxvt's finals 'a' to 'd' name: with Shift after "ESC [", with Ctrl after
+// "ESC O".
+std::optional<PcKeyName> rxvtArrow(char final_byte) {
+  switch (final_byte) {
+    case 'a': return PcKeyName::Up;
+    case 'b': return PcKeyName::Down;
+    case 'c': return PcKeyName::Right;
+    case 'd': return PcKeyName::Left;
+    default: return std::nullopt;
+  }
+}
+
 // "CSI n ~": the VT220 editing and function keys, and the Linux console's shifted F3 to F10.
+// rxvt uses the same numbers with other finals (rxvtModifiers). It also sends 23 and 24 for
+// Shift+F1 and Shift+F2; they read as F11 and F12 here, as from every other terminal.
 std::optional<TerminalKey> namedKeyOfTilde(int code) {
   using K = PcKeyName;
   switch (code) {
@@ -94,13 +108,36 @@
   }
 }
 
+// The shift keys that rxvt tells by the byte it sends in place of the '~' of "CSI n ~": '$' is
+// Shift, '^' is Ctrl and '@' is both. Empty for any other byte.
+std::optional<ShiftState> rxvtModifiers(char final_byte) {
+  switch (final_byte) {
+    case '$': return ShiftState{true, false, false, false};
+    case '^': return ShiftState{false, true, false, false};
+    case '@': return ShiftState{true, true, false, false};
+    default: return std::nullopt;
+  }
+}
+
+// Whether `text`, the parameters of a CSI sequence, is one plain number that names a key of
+// "CSI n ~". A '$' after it is then rxvt's final byte; after anything else (the '?' or the two
+// numbers of a mode report) it is an intermediate byte.
+bool isKeyNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         namedKeyOfTilde(parameter(parseParameters(text), 0)).has_value();
+}
+
+// The PC key for `key` with `modifiers` held, and Shift when the sequence itself means it.
+std::optional<PcKey> pcKeyHeldWith(const TerminalKey& key, ShiftState modifiers) {
+  modifiers.shift = modifiers.shift || key.shifted;
+  return pcKeyOf(key.name, modifiers);
+}
+
 // SS3 finals: application cursor keys, F1 to F4 and the application keypad.
 std::optional<PcKey> ss3Key(char final_byte, ShiftState modifiers) {
-  if (final_byte >= 'a' && final_byte <= 'd') {
+  if (const auto arrow = rxvtArrow(final_byte)) {
     // rxvt's Ctrl+arrows.
-    static constexpr PcKeyName kArrows[] = {PcKeyName::Up, PcKeyName::Down, PcKeyName::Right,
-                                            PcKeyName::Left};
-    return pcKeyOf(kArrows[final_byte - 'a'], ShiftState{false, true, false, false});
+    return pcKeyOf(*arrow, ShiftState{false, true, false, false});
   }
   if (final_byte == 'M') {
     return pcKeyOf(PcKeyName::KeypadEnter, modifiers);
@@ -117,6 +154,27 @@
     return pcKeyOf(key->name, modifiers);
   }
   return std::nullopt;
+}
+
+// The keys that a number names: "CSI n ~" with xterm's modifier parameter, xterm's
+// modifyOtherKeys form of it, and rxvt's "CSI n $", "CSI n ^" and "CSI n @".
+std::optional<PcKey> numberedKey(char final_byte, const Parameters& groups) {
+  const int number = parameter(groups, 0);
+  ShiftState held = shiftStateOfParameter(parameter(groups, 1));
+  if (const auto rxvt = rxvtModifiers(final_byte)) {
+    if (groups.size() != 1) {
+      return std::nullopt;  // rxvt sends the number alone: the final byte is the modifier
+    }
+    held = *rxvt;
+  } else if (number == 27) {
+    // xterm's modifyOtherKeys: 27 ; modifiers ; code ~
+    return pcKeyOfCodePoint(static_cast<char32_t>(parameter(groups, 2)), held);
+  }
+  const auto key = namedKeyOfTilde(number);
+  if (!key) {
+    return std::nullopt;
+  }
+  return pcKeyHeldWith(*key, held);
 }
 
 void emit(std::optional<PcKey> key, std::vector<TerminalInput>& out) {
@@ -340,7 +398,10 @@
     }
     return true;
   }
-  if (byte < 0x30) {
+  // rxvt ends its Shift form, "CSI n $", with a byte that is an intermediate elsewhere. Waiting
+  // for a final byte after it would swallow the next key.
+  const bool rxvt_shift = byte == '$' && intermediates_.empty() && isKeyNumber(parameters_);
+  if (byte < 0x30 && !rxvt_shift) {
     if (intermediates_.size() < 4) {
       intermediates_.push_back(static_cast<char>(byte));
     } else {
@@ -363,7 +424,9 @@
     text.remove_prefix(1);
   }
   if (!intermediates_.empty() || text.find_first_of("<=>?") != std::string_view::npos) {
-    return;  // mode reports, cursor style replies and the like
+    // Mode reports, cursor style replies and the like. rxvt's "CSI n $" is not among them: csi()
+    // takes its '$' for the final byte.
+    return;
   }
   const Parameters groups = parseParameters(text);
   if (!csiReply(final_byte, marker, groups, out)) {
@@ -416,24 +479,13 @@
       return;
     }
     emit(pcKeyOfCodePoint(static_cast<char32_t>(parameter(groups, 0)), modifiers), out);
-  } else if (final_byte == '~' && parameter(groups, 0) == 27) {
-    // xterm's modifyOtherKeys: 27 ; modifiers ; code ~
-    emit(pcKeyOfCodePoint(static_cast<char32_t>(parameter(groups, 2)), modifiers), out);
-  } else if (final_byte == '~') {
-    if (const auto key = namedKeyOfTilde(parameter(groups, 0))) {
-      auto with = modifiers;
-      with.shift = with.shift || key->shifted;
-      emit(pcKeyOf(key->name, with), out);
-    }
-  } else if (final_byte >= 'a' && final_byte <= 'd') {
+  } else if (final_byte == '~' || rxvtModifiers(static_cast<char>(final_byte))) {
+    emit(numberedKey(static_cast<char>(final_byte), groups), out);
+  } else if (const auto arrow = rxvtArrow(static_cast<char>(final_byte))) {
     // rxvt's Shift+arrows.
-    static constexpr PcKeyName kArrows[] = {PcKeyName::Up, PcKeyName::Down, PcKeyName::Right,
-                                            PcKeyName::Left};
-    emit(pcKeyOf(kArrows[final_byte - 'a'], ShiftState{true, false, false, false}), out);
+    emit(pcKeyOf(*arrow, ShiftState{true, false, false, false}), out);
   } else if (const auto key = namedKeyOfFinal(static_cast<char>(final_byte))) {
-    auto with = modifiers;
-    with.shift = with.shift || key->shifted;
-    emit(pcKeyOf(key->name, with), out);
+    emit(pcKeyHeldWith(*key, modifiers), out);
   }
 }
 
